Listing a draft's versions returns each version's data, id and creation time, but does not say what changed after it. Every update records a version, even an automated one that only stores contract problems, so finding the version with a different page means comparing whole documents by hand.

Each listed version should carry a `changedKeys` list naming the data keys that differ from the state that followed it, leaving out review status and review time. Omit the list when that state is gone or unreadable. A `changedKeys` sent in when creating or updating a draft should not be stored.

`list_draft_versions` reads the rows of one draft from `hyperframes_draft_versions`, newest first. It turns the `data` of each row into an object and sets `id` and `createdAt` on it. The caller receives a series of full documents and two facts about each. Nothing in the answer relates one version to the next, so the most natural question about a history, namely what a given change touched, is left to the reader.

The question matters because versions are recorded generously. `update_draft` takes its snapshot before it looks at the updates, and its comment says that even an empty object adds a version. The API code calls `update_draft` with nothing but `contractProblems`, also in a loop over the drafts that `list_drafts` returns. A history can therefore contain several versions with the same `html`, and the one that a user wants to restore looks like its neighbours.

The information is already in the tables. A snapshot copies the data that is about to be replaced, so the state after a version is the next newer version, and the state after the newest version is the draft's present data. The header promises that every change of content takes such a snapshot first. Comparing each version with its successor therefore gives the keys that changed, and it works for histories that exist today.

The alternative is to store the key names when the snapshot is taken. That needs a new column or an extra key inside the copied JSON. The first touches the schema, and the second would put bookkeeping into data that a restore writes back to the draft. Older versions would also have no list. I compute `changedKeys` on reading instead, at the cost of one more row read and a comparison of neighbouring documents.

A third option is to skip the snapshot when an update changes nothing. That would shorten some histories, but it breaks the documented rule that an update always takes a snapshot, and it does not help with updates that really change `contractProblems`. I leave the rule alone. An update without effect simply appears as a version whose `changedKeys` is an empty array.

Take a draft created with `html` set to `<p>a</p>`, then updated with `html` set to `<p>b</p>`, then updated with `contractProblems` set to an empty list. Today the listing gives the newest version with `<p>b</p>` and the older one with `<p>a</p>`, each followed by `id` and `createdAt`. With the new code the newest version also has `changedKeys` equal to `["contractProblems"]`, and the older one has `["html"]`. The reader can see at once that the older version is the one with another page.

The review keys need separate treatment. `review_draft` writes `reviewStatus` and `reviewedAt` without recording a version, so a difference in them may come from a review that happened some time between two versions. Blaming the next update for it would be misleading. `changed_keys` therefore passes over both keys, even where an update did set one of them. A comment beside the code that writes them in `review_draft` says that a further review key has to be left out as well.

Equality needs some care too. In `ordered_json` an object keeps its keys in insertion order, and its comparison depends on that order. A nested object sent back with its keys rearranged would count as changed although it means the same. `same_value` first tries the direct comparison and then, only for objects and arrays, compares both sides as plain `nlohmann::json`, which sorts object keys. Long texts such as a page are not copied for this second step. A key that is absent on one side and null on the other still counts as different, which fits a merge that stores null as a value.

The listing now depends on two reads, the draft row and its versions. With separate statements in autocommit mode, an update could commit between them, and the newest version read would be compared with a draft from the wrong moment. I put both reads into one transaction. `TxMode::deferred` is enough, because nothing is written and the function should not hold up writers by taking the write lock.

Two situations leave the newest version without a readable successor. According to the header, `delete_draft` removes the draft and then its versions, so a listing may briefly find versions of a draft that is gone. The draft's present text might also not be valid JSON. Today neither case stops the listing, since only the version rows are read. `current_data` therefore parses without exceptions and returns `nullopt` in both cases, and the newest version then comes without `changedKeys`. An empty array would be wrong there, because it claims that nothing changed. The listing must keep working with a damaged draft, since an earlier version is probably the way to repair it.

If a version's own text is not JSON, `parse_object` throws as it does now, and I do not change that. Present data that parses to something other than an object reads as an empty object, the same rule that `parse_object` applies, so all keys of the newest version except the review keys are then listed as changed. The order of the versions also stays, because the SQL keeps its `created_at DESC, rowid DESC`.

The new key also has an effect on writes. `update_draft` already ignores `id`, `createdAt`, `compositionId` and `compositionName`, so a listed version can be sent back as updates without its identity leaking into the data. `changedKeys` now belongs to that group. Otherwise sending back the older version of the example would store `["html"]` as draft content, and that key would itself turn up as a change later. I gather the ignored names in `is_answer_key`, and `create_draft` erases `changedKeys` from the data for the same reason.

The other fields of a version keep their values, and `changedKeys` goes in before `id` and `createdAt`, so those two remain the last keys set unless the data already contains them. If some stored data already has a `changedKeys` of its own, the listing drops it before setting the computed one, so the name has a single meaning in the answer. A client that reads particular fields is unaffected. One that compares the whole object with a fixed text would notice the extra key, and I still have to check whether any test does so.

Tests should pin down the two updates of the example, with `["contractProblems"]` on the newest version and `["html"]` on the older one. An update with an empty object should give an empty array, and a review between two updates should add no key to either list. A nested object with its keys in another order should not be reported, while a key that first appears in an update should be. One more case sends a listed version back through `update_draft` and checks that the draft has no `changedKeys` afterwards.

@@ -3,7 +3,9 @@
  * sits in columns and the rest is JSON text in `data`; draft_answer joins the two into the object
  * callers receive. update_draft and restore_draft_version read, snapshot, write and read again
  * inside one transaction, so the version holds exactly the data being replaced. review_draft
- * changes only the review keys and records no version.
+ * changes only the review keys and records no version. list_draft_versions compares each version
+ * with the data that followed it and names the keys that differ; the names are worked out on
+ * reading and stored nowhere.
  */
 #include "server/hyperframes_drafts_store.h"
 
@@ -16,6 +18,19 @@
 namespace {
 
 using nlohmann::ordered_json;
+
+// Keys that the answers add to a draft's or a version's data. A caller may send an answer back as
+// updates, and these must not reach the stored data then.
+bool is_answer_key(const std::string& key) {
+  return key == "id" || key == "createdAt" || key == "compositionId" || key == "compositionName" ||
+         key == "changedKeys";
+}
+
+// The keys review_draft writes. It records no version, so a difference in them between two
+// versions does not show what the change between those versions did.
+bool is_review_key(const std::string& key) {
+  return key == "reviewStatus" || key == "reviewedAt";
+}
 
 // Data that parses to something other than an object, such as a list, reads as an empty object,
 // because setting a text key on a list would throw. Text that is not JSON still throws.
@@ -42,8 +57,44 @@
   return db.query_one("SELECT * FROM hyperframes_drafts WHERE id = ?", {draft_id});
 }
 
+// The draft's present data for comparing, or nullopt when the draft is missing or its text is not
+// JSON. Unlike parse_object it does not throw, so the versions of a damaged draft can still be
+// listed.
+std::optional<ordered_json> current_data(base::Connection& db, const std::string& draft_id) {
+  auto row = draft_row(db, draft_id);
+  if (!row) return std::nullopt;
+  ordered_json data = ordered_json::parse(*row->text("data"), nullptr, false);
+  if (data.is_discarded()) return std::nullopt;
+  return data.is_object() ? data : ordered_json::object();
+}
+
+// ordered_json compares objects with their key order. Plain json sorts the keys, so a nested
+// object that was only rearranged counts as the same. Only objects and arrays need that second
+// comparison, which copies both values.
+bool same_value(const ordered_json& a, const ordered_json& b) {
+  if (a == b) return true;
+  return a.is_structured() && b.is_structured() && nlohmann::json(a) == nlohmann::json(b);
+}
+
+// The names of the keys that differ between two states of a draft's data, without the review
+// keys: first those of `before` that were changed or are gone, then those only `after` has.
+ordered_json changed_keys(const ordered_json& before, const ordered_json& after) {
+  // An explicit array, so that no difference reads as [] and not as null.
+  ordered_json keys = ordered_json::array();
+  for (const auto& [key, value] : before.items()) {
+    if (is_review_key(key)) continue;
+    auto it = after.find(key);
+    if (it == after.end() || !same_value(value, *it)) keys.push_back(key);
+  }
+  for (const auto& [key, value] : after.items()) {
+    if (!is_review_key(key) && !before.contains(key)) keys.push_back(key);
+  }
+  return keys;
+}
+
 // Copies the text of the row as it was read, so the row must come from the same transaction and
-// the call must precede write_data.
+// the call must precede write_data. list_draft_versions relies on this: the state after a version
+// is the next newer version, or the draft itself after the newest one.
 void snapshot(base::Connection& db, const base::Row& draft) {
   db.execute("INSERT INTO hyperframes_draft_versions (id, draft_id, created_at, data) VALUES (?, ?, ?, ?)",
              {base::uuid4_hex(), *draft.text("id"), base::epoch_ms(), *draft.text("data")});
@@ -90,6 +141,9 @@
   // untouched `body`.
   data.erase("compositionId");
   data.erase("compositionName");
+  // A listed version sent in as a new draft brings this list along, and it says nothing about the
+  // new draft.
+  data.erase("changedKeys");
   const std::string id = base::uuid4_hex();
   auto db = _get_conn();
   db.execute("INSERT INTO hyperframes_drafts (id, composition_id, composition_name, created_at, data) "
@@ -108,18 +162,32 @@
 
 std::vector<ordered_json> list_draft_versions(const std::string& draft_id) {
   auto db = _get_conn();
-  std::vector<ordered_json> out;
-  for (const auto& row : db.query("SELECT * FROM hyperframes_draft_versions WHERE draft_id = ? "
-                                  "ORDER BY created_at DESC, rowid DESC",
-                                  {draft_id})) {
-    ordered_json version = parse_object(row);
-    // This is the version's own id, the one restore_draft_version expects, and it replaces any
-    // "id" inside the copied data.
-    version["id"] = *row.text("id");
-    version["createdAt"] = *row.integer("created_at");
-    out.push_back(std::move(version));
-  }
-  return out;
+  // One transaction, so the draft and its versions are read from the same state of the database
+  // and an update committed in between cannot pair the newest version with the wrong data. It only
+  // reads, so it needs no write lock.
+  return base::with_tx(db, base::TxMode::deferred, [&](base::Connection& c) {
+    std::vector<ordered_json> out;
+    // The state that followed the version at hand: the draft itself for the newest version, then
+    // always the version handled just before.
+    std::optional<ordered_json> later = current_data(c, draft_id);
+    for (const auto& row : c.query("SELECT * FROM hyperframes_draft_versions WHERE draft_id = ? "
+                                   "ORDER BY created_at DESC, rowid DESC",
+                                   {draft_id})) {
+      ordered_json data = parse_object(row);
+      ordered_json version = data;
+      // Without a later state the key stays out, because an empty list would claim that nothing
+      // changed.
+      version.erase("changedKeys");
+      if (later) version["changedKeys"] = changed_keys(data, *later);
+      // This is the version's own id, the one restore_draft_version expects, and it replaces any
+      // "id" inside the copied data.
+      version["id"] = *row.text("id");
+      version["createdAt"] = *row.integer("created_at");
+      out.push_back(std::move(version));
+      later.emplace(std::move(data));
+    }
+    return out;
+  });
 }
 
 std::optional<ordered_json> restore_draft_version(const std::string& draft_id, const std::string& version_id) {
@@ -147,11 +215,12 @@
   return base::with_tx(db, base::TxMode::immediate, [&](base::Connection& c) -> std::optional<ordered_json> {
     auto draft = draft_row(c, draft_id);
     if (!draft) return std::nullopt;
-    // Taken whatever the updates hold, so even an empty object adds a version.
+    // Taken whatever the updates hold, so even an empty object adds a version. Such a version is
+    // listed with an empty "changedKeys".
     snapshot(c, *draft);
     ordered_json data = parse_object(*draft);
     for (auto& [key, value] : updates.items()) {
-      if (key == "id" || key == "createdAt" || key == "compositionId" || key == "compositionName") continue;
+      if (is_answer_key(key)) continue;
       // The merge is shallow: {"a": {"x": 1}} updated with {"a": {"y": 2}} becomes {"a": {"y":
       // 2}}. A null is stored as null and does not remove the key.
       data[key] = value;
@@ -186,6 +255,8 @@
       }
     }
     // The row read at the start is still current, because the loop above leaves this draft out.
+    // A further key written here belongs in is_review_key too, or the version list would count it
+    // as part of the next update.
     ordered_json data = parse_object(*draft);
     data["reviewStatus"] = status;
     data["reviewedAt"] = now;
